The quantity tests check symbol matching, recognition, splitting and parsing mostly on hand-picked units, so a fault in one of the other rows of `UNITS` could pass unnoticed. The lookup trie and its first-bytes filter are judged only through what `symbol_len` returns. Please have each unit row checked at every layer: lookup structures, symbol matching, recognition, splitting, parsing, conversion and reader selection by token kind. Conversion should also cover zero, fractions and negative numbers. Quantities recognised in random text should be shown to split into a unit that was allowed there.

The tests in this file climb from the unit table to exact conversion, but the upper layers rest mainly on chosen examples. The `symbol_len` checks, for instance, use `mbar` and `bar` to show that one may follow a blank and the other may not. Those examples explain the rules well, yet they say nothing about the rest of the 273 rows in `UNITS`. A mistake tied to one particular symbol would go unseen unless that symbol happened to be chosen.

The table can supply the missing cases itself. `UNITS` gives the symbol and family, and `reach_of` says where the symbol may be read, so the expected answer at each layer follows from the row. I therefore loop over `UNITS` in each layer's tests instead of writing more literal cases. The hand-written tables stay, because they show readable answers that do not depend on the table.

The lowest layer needs attention first. The comment above `symbol_len_by_lists` says that the trie walk of `symbol_len` must agree with the first-byte lists, and that is a comparison of results. It cannot notice a `may_begin` that returns true for too many byte pairs, because the walk then simply finds no symbol and the answer remains correct. The filter would have stopped doing its work, and the tests would still pass.

So I look at the structures directly. A small helper, `trie_row`, follows the bytes of a text from node 0 and returns the row stored where the walk stops, or `NO_ROW` when no edge fits. For a symbol that the lexer may read, that row must be the symbol's own position in `UNITS`. The same loop checks `by_symbol` and computes the longest symbol, to be compared with `longest` and with the limit `MAX_SYMBOL_BYTES`.

The filter needs both directions. Each readable symbol must be let through, and each byte or byte pair that is let through must begin some symbol. For the second direction I collect the first one or two bytes of all symbols in a set and try every first byte with every second byte, using -1 for no second byte. With only `kg` under `k`, for example, a filter that accepts `k` followed by `!` would now fail, whereas `symbol_len` returns no match either way.

`Never` symbols need care here. The header says that the lexer does not read them, although the readers still accept them. I do not want to require that the trie or the filter holds them, since leaving them out would be a legitimate choice. The loop therefore skips them after the `by_symbol` check, while their first bytes still go into the set, so either choice passes.

For `symbol_len` and `recognize`, the natural assertion is an equivalence. A symbol directly after the number is matched in full exactly when its reach is not `Never`, and after one separator exactly when it is `Free`. I compare with the full length instead of expecting an empty result in the other cases. A shorter symbol could in principle be accepted inside a longer one, and that would not break the rule under test.

Two inputs show how the equivalence works. For `bar`, whose reach is `Glued`, `symbol_len` with `spaced` false gives 3 and with `spaced` true gives no value, so the two comparisons are true and false, as the reach demands. For `mbar`, which is `Free`, both calls give 4 and both comparisons are true. Today the spaced answers for these two stand as separate literals, and after this each row gets the same treatment.

Recognition also depends on the number and on the surroundings. I try four numbers, including a minus written as U+2212 and a plus sign, with each of four separators: space, U+00A0, U+2009 and U+202F. A version in brackets starts at offset 1, so it catches an end that is counted from the wrong place. Two spaces must give no quantity at all, since the recogniser allows one separator at most.

Splitting and parsing follow the same pattern, but reach does not matter there. `split` does not judge the unit, and `parse` accepts `Never` symbols too. Each row must therefore come back with its own symbol and, from `parse`, its own family. The base is compared with `unit_value` for the same number, so the parse test checks that the right row was chosen and leaves the arithmetic to the test after it.

The arithmetic test already visits each row, but only with the whole numbers from 1 to 7. Nothing in that loop multiplies a fraction or a negative number, and nothing shows that zero gives the bare offset. I add zero, 1234.56789 and its negation. The expected product comes from `Decimal::times` on the integer 123456789, followed by a shift of five places, so the expected value is never taken from `unit_value` itself.

Degrees Celsius make a good worked example, since the row has an offset. The present loop gives 35.6 for 2, from 1.8 + 1.8 + 32. The new values are 32 for zero, 2254.222202 for 1234.56789 and -2190.222202 for the negated number. If the offset were given the sign of the number, the last result would be -2254.222202, and the positive cases alone would not reveal that.

At the top, the header says that `ReadAs` names the reader which `parse_as` selects from the token kind. I hold `parse_as` against `parse_read_as` for all four readers on each symbol, glued and spaced, and the `Word` kind against `parse`. I do not compare the byte-size or duration reader with the table across all rows. They may well read some spellings more loosely, and nothing promises that they agree everywhere.

The random test currently checks that a recognised quantity is not empty and ends inside the text. I let it also split that piece, find its unit in the table and confirm that the reach allows it with or without a separator. Asking `symbol_len` again at the unit's position must give the unit's length. These checks draw no random numbers, so the seed still produces the same texts, and all of this stays within the tests, with no effect on callers.

@@ -4,10 +4,13 @@
  * at an offset, splitting it, and converting it. The shared `UNITS` rows and `table::TABLE` are
  * only read, and the table's lookups lead to row indexes in `UNITS`. Several tests reach one
  * answer by two routes, such as the trie against the first-byte lists or `unit_value` against
- * repeated addition. Random texts come from fixed seeds, so a failure can be repeated.
+ * repeated addition. Each layer has a few chosen cases that show its rules, and a loop that takes
+ * every row of `UNITS` through it, where the expected answer follows from the row and its reach.
+ * Random texts come from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <random>
@@ -37,6 +40,21 @@
 // "base family" or none.
 std::string reading(const std::optional<Quantity>& q) {
     return q ? q->base.display() + " " + family_name(q->family) : "none";
+}
+
+// The row stored where a walk over `bytes` from the trie's root stops, or `NO_ROW` when some byte
+// has no edge or no symbol ends there.
+uint16_t trie_row(const Table& t, std::string_view bytes) {
+    uint32_t node = 0;
+    for (const char c : bytes) {
+        const auto& next = t.trie[node].next;
+        const auto edge = std::find_if(next.begin(), next.end(), [&](const auto& e) {
+            return e.first == static_cast<unsigned char>(c);
+        });
+        if (edge == next.end()) return Table::NO_ROW;
+        node = edge->second;
+    }
+    return t.trie[node].row;
 }
 
 // Throws with the symbol's name when there is no such row, so a failed lookup names the unit
@@ -114,6 +132,43 @@
     EXPECT_EQ(total, 273u);
 }
 
+// Looks at the trie and the first-bytes filter themselves. A filter that lets too much through
+// would not change any result of `symbol_len`, so comparing results cannot find it.
+TEST(UnitTable, TrieAndFilterHoldTheSymbolsOfTheRows) {
+    const Table& t = *table::TABLE;
+    size_t longest = 0;
+    std::set<std::string> heads;  // the first one or two bytes of each symbol
+    for (size_t i = 0; i < UNITS.size(); ++i) {
+        const std::string_view symbol = UNITS[i].symbol;
+        EXPECT_EQ(t.by_symbol.at(symbol), i) << symbol;
+        longest = std::max(longest, symbol.size());
+        heads.emplace(symbol.substr(0, 2));
+        // The lexer does not read these, so the trie and the filter are free to leave them out.
+        if (reach_of(symbol) == Reach::Never) continue;
+        EXPECT_EQ(trie_row(t, symbol), i) << symbol;
+        const int second = symbol.size() > 1 ? static_cast<unsigned char>(symbol[1]) : -1;
+        EXPECT_TRUE(t.may_begin(static_cast<unsigned char>(symbol[0]), second)) << symbol;
+    }
+    EXPECT_EQ(t.longest, longest);
+    EXPECT_LE(longest, Table::MAX_SYMBOL_BYTES);
+    for (const Table::TrieNode& node : t.trie) {
+        for (size_t k = 1; k < node.next.size(); ++k) EXPECT_LT(node.next[k - 1].first, node.next[k].first);
+        if (node.row != Table::NO_ROW) {
+            EXPECT_EQ(node.reach, reach_of(UNITS[node.row].symbol)) << UNITS[node.row].symbol;
+        }
+    }
+    // The other direction: whatever the filter lets through begins some symbol. -1 stands for no
+    // second byte.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = -1; b < 256; ++b) {
+            if (!t.may_begin(static_cast<unsigned char>(a), b)) continue;
+            const std::string one(1, static_cast<char>(a));
+            const bool pair_known = b >= 0 && heads.count(one + static_cast<char>(b)) != 0;
+            EXPECT_TRUE(pair_known || heads.count(one) != 0) << a << " " << b;
+        }
+    }
+}
+
 // The first-byte lists read in their order, longest first: the plain road the trie walk of
 // `symbol_len` must agree with.
 std::optional<size_t> symbol_len_by_lists(std::string_view input, size_t p, bool spaced) {
@@ -235,6 +290,19 @@
     EXPECT_EQ(symbol_len("kg", 2, false), std::nullopt);
     EXPECT_EQ(symbol_len("mbar", 0, true), 4u);
     EXPECT_EQ(symbol_len("bar", 0, true), std::nullopt);
+}
+
+// A symbol is matched in full exactly where its reach allows. The comparison is with the full
+// length, since a shorter symbol inside a refused one would not break the rule.
+TEST(SymbolLen, EveryRowByItsReach) {
+    for (const UnitDef& u : UNITS) {
+        const Reach reach = reach_of(u.symbol);
+        const size_t whole = u.symbol.size();
+        EXPECT_EQ(symbol_len(u.symbol, 0, false) == whole, reach != Reach::Never) << u.symbol;
+        EXPECT_EQ(symbol_len(u.symbol, 0, true) == whole, reach == Reach::Free) << u.symbol;
+        // The underscore continues the word, so no symbol may end in front of it.
+        EXPECT_NE(symbol_len(std::string(u.symbol) + "_", 0, false), whole) << u.symbol;
+    }
 }
 
 TEST(Recognize, Table) {
@@ -292,6 +360,25 @@
     for (const Case& c : cases) EXPECT_EQ(recognized(c.input, c.at), c.expect) << c.input << " @" << c.at;
 }
 
+TEST(Recognize, EveryRowByItsReach) {
+    for (const UnitDef& u : UNITS) {
+        const std::string symbol(u.symbol);
+        const Reach reach = reach_of(symbol);
+        for (const char* number : {"5", "-2.5", "\u22125", "+0.25"}) {
+            const std::string glued = number + symbol;
+            EXPECT_EQ(recognize(glued, 0) == glued.size(), reach != Reach::Never) << glued;
+            // Away from the start, the end still counts from the start of the input.
+            const std::string wrapped = "(" + glued + ")";
+            EXPECT_EQ(recognize(wrapped, 1) == glued.size() + 1, reach != Reach::Never) << wrapped;
+            for (const char* separator : {" ", "\u00a0", "\u2009", "\u202f"}) {
+                const std::string spaced = std::string(number) + separator + symbol;
+                EXPECT_EQ(recognize(spaced, 0) == spaced.size(), reach == Reach::Free) << spaced;
+            }
+            EXPECT_EQ(recognize(std::string(number) + "  " + symbol, 0), std::nullopt) << symbol;
+        }
+    }
+}
+
 TEST(Split, Table) {
     // The brackets make stray blanks in either part visible in the comparison.
     auto show = [](const char* text) -> std::string {
@@ -311,6 +398,19 @@
     EXPECT_EQ(show("+5kg x"), "[+5][kg x]");
     EXPECT_EQ(show(""), "none");
     EXPECT_EQ(show(" 5kg"), "none");  // not trimmed here
+}
+
+// Reach plays no part here: `split` cuts after the number whatever the unit is.
+TEST(Split, EveryRowKeepsItsSymbol) {
+    for (const UnitDef& u : UNITS) {
+        for (const char* blanks : {"", " ", "\u00a0", " \u00a0 "}) {
+            const std::string text = std::string("\u22122.5") + blanks + std::string(u.symbol);
+            const auto parts = split(text);
+            ASSERT_TRUE(parts.has_value()) << text;
+            EXPECT_EQ(parts->first, "\u22122.5") << text;
+            EXPECT_EQ(parts->second, u.symbol) << text;
+        }
+    }
 }
 
 TEST(Parse, ExactBaseValues) {
@@ -371,6 +471,25 @@
               R"(Quantity { number: Decimal { neg: true, int: "2", frac: "5" }, base: Decimal { neg: true, int: "2500", frac: "" }, unit: "km", family: Length })");
 }
 
+// Shows that each symbol leads to its own row, `Never` symbols included. Whether `unit_value` is
+// right is the business of the next test.
+TEST(Parse, EveryRowIsReadByItsSymbol) {
+    for (const UnitDef& u : UNITS) {
+        const std::string symbol(u.symbol);
+        for (const char* number : {"0.125", "-2.5"}) {
+            const typed::Decimal x = *typed::Decimal::parse(number);
+            const std::optional<Quantity> q = parse(std::string(number) + " " + symbol);
+            ASSERT_TRUE(q.has_value()) << number << " " << symbol;
+            EXPECT_EQ(q->number, x) << symbol;
+            EXPECT_EQ(q->base, unit_value(x, u)) << symbol;
+            EXPECT_EQ(q->unit, symbol);
+            EXPECT_EQ(q->family, u.family) << symbol;
+            // The blank is no part of the reading.
+            EXPECT_TRUE(parse(number + symbol) == q) << number << symbol;
+        }
+    }
+}
+
 TEST(Parse, UnitValueIsExactForEveryRow) {
     // x * factor computed two ways: through unit_value, and by building the factor as a decimal
     // and multiplying digit strings by repeated addition of a small integer x.
@@ -386,6 +505,14 @@
             sum = typed::add_positive(sum, factor);
             EXPECT_EQ(unit_value(typed::Decimal::from_i64(x), u), typed::add_signed(sum, offset)) << u.symbol;
         }
+        // Zero leaves the bare offset.
+        EXPECT_EQ(unit_value(typed::Decimal::from_i64(0), u), offset) << u.symbol;
+        // 1234.56789 as 123456789 shifted by five places, so the product needs only a whole
+        // multiplier. The negated number flips the product but not the offset.
+        const typed::Decimal x = typed::Decimal::shift(typed::Decimal::from_u128(123456789), -5);
+        const typed::Decimal product = typed::Decimal::shift(typed::Decimal::times(factor, 123456789), -5);
+        EXPECT_EQ(unit_value(x, u), typed::add_signed(product, offset)) << u.symbol;
+        EXPECT_EQ(unit_value(typed::negated(x), u), typed::add_signed(typed::negated(product), offset)) << u.symbol;
     }
 }
 
@@ -435,6 +562,31 @@
     EXPECT_EQ(reading(parse_read_as(ReadAs::Quantity, "3.5GHz")), "210000000000 Frequency");
 }
 
+// `parse_as` only picks a reader from the kind, so both entrances give the same result on any
+// text, including the texts that the picked reader refuses.
+TEST(ParseReadAs, TokenKindSelectsTheSameReader) {
+    using token::TokenKind;
+    struct Case {
+        TokenKind kind;
+        ReadAs how;
+    };
+    const Case cases[] = {
+        {TokenKind::Percent, ReadAs::Percent},
+        {TokenKind::ByteSize, ReadAs::ByteSize},
+        {TokenKind::Duration, ReadAs::Duration},
+        {TokenKind::Quantity, ReadAs::Quantity},
+    };
+    for (const UnitDef& u : UNITS) {
+        for (const char* blank : {"", " "}) {
+            const std::string text = std::string("1.5") + blank + std::string(u.symbol);
+            for (const Case& c : cases) {
+                EXPECT_TRUE(parse_as(c.kind, text) == parse_read_as(c.how, text)) << text << " " << token::debug(c.kind);
+            }
+            EXPECT_TRUE(parse_as(TokenKind::Word, text) == parse(text)) << text;
+        }
+    }
+}
+
 TEST(QuantityReaders, RandomTextsStayInBounds) {
     // The pieces mix signs, separators, units and a stray 0xFF byte, so numbers and units come out
     // both whole and broken.
@@ -453,6 +605,17 @@
                 // from its end would not move forward.
                 ASSERT_GT(*end, at) << text;
                 ASSERT_LE(*end, text.size()) << text;
+                // What was recognised splits into a number and a symbol of the table, and the
+                // symbol's reach allows it there.
+                const std::string_view whole = std::string_view(text).substr(at, *end - at);
+                const auto parts = split(whole);
+                ASSERT_TRUE(parts.has_value()) << text;
+                const std::string_view unit = parts->second;
+                ASSERT_TRUE(table::TABLE->by_symbol.count(unit)) << text;
+                const bool spaced = parts->first.size() + unit.size() < whole.size();
+                const Reach reach = reach_of(unit);
+                ASSERT_TRUE(reach == Reach::Free || (reach == Reach::Glued && !spaced)) << text;
+                ASSERT_EQ(symbol_len(text, *end - unit.size(), spaced), unit.size()) << text;
             }
             if (std::optional<size_t> len = symbol_len(text, at, rng() % 2)) {
                 ASSERT_LE(at + *len, text.size());
